When the screen is too short for a menu, the box is cut at the bottom and still closes with an ordinary border, so it looks complete and the user cannot tell that commands are missing. A cut box should show on its bottom border that more items exist and how many, not counting separators, wherever the border has room. Boxes that show every item should look as they do now.

Submenu boxes get their rectangle from BoxRect, which keeps them within the limit it is given, so on a short screen a box can have fewer rows than its menu needs. Draw writes item i on row i + 1 and then closes the box with a border on row Size.Y - 1. That last call always uses kBottomLeft, kHorizontal and kBottomRight, whether or not items were left out. A cut box therefore looks exactly like a shorter, complete menu, and because TMenuView treats items cut off by the screen edge as not usable, the user gets no other hint that they exist.

The bottom border is the right place for the hint, because it is there whenever the box is drawn and holds no item. Giving up the last item row for a "more" line would hide another command. Scrolling would solve more, but it would change which row belongs to which item, and the keyboard and mouse handling in TMenuView probably relies on that. A short note, made of a down-pointing triangle and a number between two blanks, leaves the layout alone. The triangle is in the CP866 control glyphs, and MoveStr writes control bytes as glyphs, so it needs no special handling.

Items occupy rows 1 to Size.Y - 2, so the first Size.Y - 2 items are the ones with a row, and HiddenNote counts from that index on. It skips separators, since losing a line costs the user nothing; if only separators are cut, the note is empty. After the border call the buffer still holds the bottom row, so I can put the note into it and write that row once more, in the same frame colour.

Take a box 16 cells wide and 5 high for six items, where the item at index 4 is a separator. Today the bottom row is a corner, fourteen horizontal cells and a corner. With the change, indexes 3 to 5 have no row and two of them are real items, so the note is four cells long and starts at column 16 - 2 - 4 = 10. It fills columns 10 to 13, column 14 stays horizontal and column 15 keeps the corner. At height 8 all six items have a row, the count is zero and the border is drawn as today.

Narrow boxes need a limit: the note must start at column 1 or later to spare the left corner. With a one-digit count that means a width of at least 7; below that the plain border stays. A test should pin down the cut box with its count, a box that fits exactly, a box that loses only a separator, and one of width 6 that keeps its plain border. Any existing check that compares the whole bottom row of a cut box still has to be looked for.

@@ -6,6 +6,7 @@
 #include "platform/views/menu_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sys/cp866.h"
 #include "platform/views/draw_buffer.h"
@@ -21,6 +22,22 @@
 constexpr std::uint8_t kLineLeft = cp866::Byte(U'├');
 constexpr std::uint8_t kLineRight = cp866::Byte(U'┤');
 constexpr std::uint8_t kSubMenuMark = cp866::Byte(U'►');
+constexpr std::uint8_t kMoreMark = cp866::Byte(U'▼');
+
+// The note on the bottom border of a box that has rows for the first `shown` items only: the mark
+// and the number of items left out, between blanks. Separators are not counted; empty when no
+// other item is left out.
+std::string HiddenNote(const TMenu& menu, int shown) {
+  int hidden = 0;
+  for (std::size_t i = static_cast<std::size_t>(shown); i < menu.Items.size(); ++i)
+    if (!menu.Items[i].IsLine()) ++hidden;
+  if (hidden == 0) return {};
+  std::string note = " ";
+  note += static_cast<char>(kMoreMark);
+  note += std::to_string(hidden);
+  note += ' ';
+  return note;
+}
 
 // Width of a box row for item: frame, blank, text, at least two blanks,
 // key label (or the submenu mark), blank, frame.
@@ -94,4 +111,13 @@
     WriteLine(0, i + 1, Size.X, 1, b);
   }
   border(Size.Y - 1, kBottomLeft, kHorizontal, kBottomRight);
+  // Items have rows 1 to Size.Y - 2. With width 16 and two items left out, the note takes
+  // columns 10 to 13; a border too narrow for it stays plain.
+  std::string note = HiddenNote(*Menu, Size.Y - 2);
+  int x = Size.X - 2 - static_cast<int>(note.size());
+  if (!note.empty() && x >= 1) {
+    // The buffer still holds the bottom border.
+    b.MoveStr(x, note, frame);
+    WriteLine(0, Size.Y - 1, Size.X, 1, b);
+  }
 }
